On a machine where nscd serves host lookups, the private hosts file can be bypassed: glibc asks the daemon first, and the daemon knows only the system's hosts. Relay tests should resolve their names from the private file there too, or report why they cannot.

The constructor of PrivateHosts writes its own hosts and nsswitch.conf, bind-mounts them over the files in /etc, and then sets active. This relies on every lookup reading those files in this process. glibc, however, first tries nscd through a socket in /var/run/nscd, and a running daemon that handles hosts answers from its own mount namespace. There, /etc/hosts is still the system's. The comment about a missing name failing "without a DNS query" is therefore not true on such a machine, since the daemon may send that query itself.

The remedy belongs in the same namespace: I mount an empty, read-only tmpfs over /var/run/nscd. Connecting to the socket then fails, and glibc falls back to the files. Stopping the daemon or flushing its cache would affect the whole system, whereas this mount stays private like the others. A tmpfs also needs no extra folder in dir to clean up, which a third bind mount would.

Most machines probably have no such folder. mount then fails with ENOENT, which I accept because there is no socket to hide. Any other error has to stop the setup with a reason in problem, because setting active would promise a lookup path that does not hold. I do this before the two bind mounts, so a failure here leaves the system's files uncovered. One side effect is that user and group lookups in the test process bypass nscd too; for a process running as root that should be harmless, but it is worth knowing.

Take tc.relay.test with nscd caching hosts. Today active is true, yet the daemon reports the name as unknown; with the folder covered, the private file gives 127.0.0.1. If the tmpfs mount fails with EPERM, active stays false and problem reads "cannot hide the nscd socket: Operation not permitted". A test on a machine with nscd should check that the socket path is absent whenever private_hosts_active() is true.

@@ -37,8 +37,11 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Each early return leaves active false and the reason in problem; active turns true after both
-// bind mounts succeed.
+// The folder of the socket through which glibc reaches nscd, the name service cache daemon.
+constexpr const char* NSCD_DIR = "/var/run/nscd";
+
+// Each early return leaves active false and the reason in problem; active turns true once nscd is
+// out of reach and both bind mounts have succeeded.
 struct PrivateHosts {
     bool active = false;
     std::string problem;
@@ -73,6 +76,14 @@
         // With "files" as the sole source, a name missing from the private hosts file fails to
         // resolve without a DNS query.
         write_file(dir + "/nsswitch.conf", "hosts: files\n");
+        // glibc asks a running nscd before it reads either file, and the daemon, outside this
+        // namespace, answers from the system's hosts. An empty folder over its socket keeps the
+        // lookups in this process. ENOENT: the folder does not exist, so there is no socket to hide.
+        if (mount("none", NSCD_DIR, "tmpfs", MS_RDONLY, nullptr) != 0 && errno != ENOENT) {
+            problem = std::string("cannot hide the nscd socket: ") + std::strerror(errno);
+            return;
+        }
+        // Covered last, so that a failure above leaves the system's files in view.
         if (mount((dir + "/hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
             mount((dir + "/nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
             problem = std::string("cannot bind-mount the private hosts file: ") + std::strerror(errno);
